An equate or a ".ORG" can only take a plain number today. "NEXT .EQU BASE+2" is reported as not understood and leaves 0, and a jump to "LOOP+1" is reported as an unknown label. Sources must therefore repeat worked-out addresses by hand, and these go wrong when a base moves. Let these values be an equate defined above, or numbers and such equates joined by "+", "-" and "*" without blanks. Jump targets should accept the same arithmetic with labels too. Equates used this way should count as used in the listing. Report unreadable values and computed targets below 0.

The three directives that take a value all work the same way. DefineEquate, StartOrigin and SetOrigin call ReadValue on state.Fields[3] and then CheckValue on the same field. ReadValue picks a notation from the first character: "$" is hexadecimal, "%" is binary, and everything else is decimal. So a name is handed to the decimal reader, which finds no digit in it and gives 0. CheckValue then passes the field to CheckOperand, which reports it because the notation does not read the whole field.

Take a source where BASE is $20 and a later line says NEXT .EQU BASE+2. At present ReadValue returns 0, the error file gets "operand not understood: BASE+2 at line" with the line number, and NEXT enters the table as 0. With "$20+2" the reader stops at the plus sign, so 32 stands and the field is reported all the same. After the change both forms give 34 and nothing is reported.

Jumps have the same gap in AllocateJumps. It looks up jump.name as one label, so "LOOP+1 " is searched for literally, is not found, and is reported with text::kLabelUnknown. If LOOP is at address 12, the target should be 13. The encoder already tries FindEquate on its search key, so an operand that is exactly one equate probably never reaches the jump list. An operand such as "LOOP+1" probably does reach it, since it is neither an equate nor a number, but that path in the encoder still has to be checked.

I put the arithmetic in one small reader, SumReader, and give it a callable that resolves names. The directives and the jumps differ only in which names they know. A directive may use equates only, because labels get their addresses while the program section is being read. A jump target may use labels as well, because by stage 4 their addresses are assigned. Two separate parsers would soon disagree about signs or about what ends a name.

An alternative is to teach ReadNumber and ReadsWhole about sums. I leave both alone. The encoder uses ReadNumber and CheckOperand for its operands, and ReadNumber has no access to the symbol tables. ReadValue also has tests of its own that compare its result for given texts. Keeping the arithmetic above these functions means their results stay as they are.

The order of attempts protects values that already work. DirectiveValue first asks ReadsWhole whether the field is a plain number, and if so it goes straight to ReadValue. "-5" therefore remains a signed number, and "1E+3" remains 1000 instead of becoming a sum. Next it tries the whole text as an equate name, so an equate whose own name contains a hyphen can still be meant. Only then does it read a sum. AllocateJumps likewise tries the complete label before anything else.

Inside a sum, numbers keep the notation they have alone. Decimal terms use DecimalLength to find where they end, so an exponent sign belongs to the number and is not taken for an operator. Each decimal term is rounded half to even, as a lone value is. "*" binds more tightly than "+" and "-", so 2+3*4 is 14. A sign may stand in front of the first term. There are no parentheses, because offsets and simple scaling are the practical need.

The range needs a decision. Calling ToInteger on a sum would raise error 6 when it overflows, and the program's handler unwinds to the error screen for that number. Stopping the whole assembly is too harsh for a mistake that can be named with its line. So AsInteger gives nothing outside -32768..32767, for a term, a product or the final total. The text then counts as unreadable and falls back to today's treatment. "32767+1" leaves 32767 standing and is reported, while "99999+1" still raises the overflow in ReadValue, as it does now.

That fallback also covers unknown names, forward references, a trailing operator and quoted characters. The field goes through ReadValue and CheckOperand exactly as before, so the message and the value left standing are the same. An empty field is still accepted silently as 0. A field with blanks inside it is still not read whole. The header reader probably splits at blanks anyway, so a sum has to be written without them.

Equates carry a usage star after their name and a blank, and the listing says that those without a star are not used. An equate that serves only as a base for others would be listed as unused, which is wrong, so UseEquate adds a star. It adds one only if the entry has none, because the usage note mentions a limit on line length. It also walks the table linearly, since the equates are not sorted yet while they are being read and a binary search would miss entries.

The star has a consequence for duplicates. ReportDuplicates compares neighbouring names, and "BASE *" would no longer equal "BASE ", so defining BASE twice would go unnoticed once a sum had used it. WithoutStars removes the trailing stars for the comparison and for the printed column, so the report reads as it does without the mark. The two entries still sort next to each other, because only the star after the blank differs. A star that is part of a written name is followed by the blank and is therefore kept.

For jumps I treat a negative result as an error. If START is at 5, then "START-9" is -4, and masking that into an 11-bit field would give a plausible but wrong address, 7FCh. This case is reported as an operand not understood, at jump.line. CheckOperand always uses state.LineCount, which in stage 4 is no longer the line of the jump, so the message moves into ReportOperand, which takes the line as an argument. A sum that cannot be read at all keeps the label/equate unknown message.

A lone name or number in the jump list is not passed to the sum reader. TargetSum returns nothing unless the text holds an operator, so a plain unknown label is reported exactly as today. The mask that keeps a CALL a CALL still applies to every value, including a computed one. In a sum a label is tried before an equate of the same name, since a jump target is most likely meant as a label.

Tests should pin down "BASE+2" and "$20+2" as 34, 2+3*4 as 14, and ".ORG BASE" with BASE equal to 4 passing without the wrong origin message. They should check that an unknown name still leaves 0 and one error, and that BASE defined twice is still found after a sum has used it. For jumps, "LOOP+1" should put 13 in the field when LOOP is at 12, and "START-9" should be reported at the jump's own line.

@@ -1,7 +1,10 @@
 // Equates, defines, origins, labels, their sorting and lookups, the number
-// notations and the jump allocation of stage 4.
+// notations, the sums an equate, a ".ORG" or a jump target may be written as,
+// and the jump allocation of stage 4.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string_view>
 
 #include "assembler/assembler.h"
@@ -95,15 +98,21 @@
   return column;
 }
 
+// A table name without the usage stars behind its blank: an equate that a sum
+// has used before the sort still equals its duplicate.
+std::string WithoutStars(const std::string& name) {
+  return name.substr(0, name.find_last_not_of('*') + 1);
+}
+
 void ReportDuplicates(AssemblerState& state, AssemblyFiles& files,
                       const std::vector<SymbolEntry>& table, int count, const char* suffix) {
   const auto line_of = [](const SymbolEntry& entry, const char* text) {
-    std::string line = NameColumn(entry.name);
+    std::string line = NameColumn(WithoutStars(entry.name));
     return line.append("$").append(qd::HexText(static_cast<uint16_t>(entry.value))).append(text);
   };
   for (int i = 1; i <= count; ++i) {
     if (i + 1 > count) break;  // entry count + 1 is the empty entry, which no name equals
-    if (table[i + 1].name != table[i].name) continue;
+    if (WithoutStars(table[i + 1].name) != WithoutStars(table[i].name)) continue;
     state.ErrorCount += 1;
     files.write_err(line_of(table[i], suffix));
     files.write_err(line_of(table[i + 1], suffix));
@@ -145,8 +154,8 @@
 
 namespace {
 
-// "$", "%" or decimal by the first character: a quote or a name in an equate
-// or a ".ORG" value reads as decimal.
+// "$", "%" or decimal by the first character: a quote, or a name that no
+// equate above has, reads as decimal in an equate or a ".ORG" value.
 Notation ValueNotation(const std::string& text) {
   if (!text.empty() && text[0] == '$') return Notation::kHex;
   if (!text.empty() && text[0] == '%') return Notation::kBinary;
@@ -219,23 +228,171 @@
   return false;
 }
 
-void CheckOperand(AssemblerState& state, AssemblyFiles& files, const std::string& text,
-                  Notation notation) {
-  if (ReadsWhole(text, notation)) return;
+namespace {
+
+// Reports an operand of the given source line as not understood.
+void ReportOperand(AssemblerState& state, AssemblyFiles& files, const std::string& operand,
+                   int source_line) {
   // Shown as written: a comma of the line is a backslash here.
-  std::string shown = text;
+  std::string shown = operand;
   TrimRight(shown);
   std::replace(shown.begin(), shown.end(), '\\', ',');
   const std::string line =
-      text::kOperandNotUnderstood + shown + text::kAtLine + qd::PrintNumber(state.LineCount);
+      text::kOperandNotUnderstood + shown + text::kAtLine + qd::PrintNumber(source_line);
   ReportError(state, files, line, true);
 }
 
+}  // namespace
+
+void CheckOperand(AssemblerState& state, AssemblyFiles& files, const std::string& text,
+                  Notation notation) {
+  if (!ReadsWhole(text, notation)) ReportOperand(state, files, text, state.LineCount);
+}
+
 namespace {
 
-// An equate's or a ".ORG"'s value; an empty one is left as the 0 it reads as.
-void CheckValue(AssemblerState& state, AssemblyFiles& files, const std::string& text) {
-  if (!text.empty()) CheckOperand(state, files, text, ValueNotation(text));
+// The characters that join the terms of a sum, and so end a name in it.
+constexpr char kOperators[] = "+-*";
+
+// Gives the value of a name in a sum, or nothing when the name is not known.
+using NameValue = std::function<std::optional<int>(const std::string& name)>;
+
+// The value as a 16-bit integer holds it, or nothing when it does not fit.
+std::optional<int> AsInteger(double value) {
+  if (!(value >= -32768 && value <= 32767)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// How many characters at the start of the text pass the test.
+template <typename Test>
+std::size_t RunLength(std::string_view text, Test test) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), test) -
+                                  text.begin());
+}
+
+// Reads numbers and names joined by "+", "-" and "*", the products first, with
+// or without a sign in front. Each number is written as it would be alone:
+// "$" hexadecimal, "%" binary (with a closing "%" or not) or decimal.
+class SumReader {
+ public:
+  SumReader(std::string_view text, const NameValue& name_value)
+      : text_(text), name_value_(name_value) {}
+
+  // The value of the whole text; nothing when some part of it cannot be read
+  // or a term, a product or the sum does not fit a 16-bit integer.
+  std::optional<int> Read() {
+    const std::optional<int> sum = ReadSum();
+    if (next_ != text_.size()) return std::nullopt;
+    return sum;
+  }
+
+ private:
+  bool At(char c) const { return next_ < text_.size() && text_[next_] == c; }
+
+  std::optional<int> ReadSum() {
+    double sum = 0;
+    char sign = '+';
+    if (At('+') || At('-')) sign = text_[next_++];
+    while (true) {
+      const std::optional<int> product = ReadProduct();
+      if (!product) return std::nullopt;
+      sum += sign == '-' ? -*product : *product;
+      if (!At('+') && !At('-')) return AsInteger(sum);
+      sign = text_[next_++];
+    }
+  }
+
+  std::optional<int> ReadProduct() {
+    std::optional<int> product = ReadTerm();
+    while (product && At('*')) {
+      ++next_;
+      const std::optional<int> factor = ReadTerm();
+      if (!factor) return std::nullopt;
+      product = AsInteger(static_cast<double>(*product) * *factor);
+    }
+    return product;
+  }
+
+  std::optional<int> ReadTerm() {
+    const std::string_view rest = text_.substr(next_);
+    if (rest.empty()) return std::nullopt;
+    if (rest[0] == '$') return ReadHex(rest.substr(1));
+    if (rest[0] == '%') return ReadBinary(rest.substr(1));
+    if (IsDigit(rest[0]) || rest[0] == '.' || rest[0] == '&') return ReadDecimal(rest);
+    return ReadName(rest);
+  }
+
+  // The digits behind a "$".
+  std::optional<int> ReadHex(std::string_view body) {
+    const std::size_t length = RunLength(body, [](char c) { return qd::HexDigit(c) >= 0; });
+    if (length == 0) return std::nullopt;
+    next_ += 1 + length;
+    return AsInteger(qd::ParseNumber("&H" + std::string(body.substr(0, length))));
+  }
+
+  // The digits behind a "%", each weighed as BinaryValue weighs it.
+  std::optional<int> ReadBinary(std::string_view body) {
+    const std::size_t length = RunLength(body, IsDigit);
+    if (length == 0) return std::nullopt;
+    double value = 0;
+    for (const char c : body.substr(0, length)) value = value * 2 + (c - '0');
+    next_ += 1 + length;
+    if (At('%')) ++next_;
+    return AsInteger(value);
+  }
+
+  // As far as the decimal reader goes: the sign of an exponent joins no terms.
+  std::optional<int> ReadDecimal(std::string_view rest) {
+    const std::size_t length = DecimalLength(rest);
+    if (length == 0) return std::nullopt;
+    next_ += length;
+    return AsInteger(qd::RoundHalfEven(qd::ParseNumber(rest.substr(0, length))));
+  }
+
+  std::optional<int> ReadName(std::string_view rest) {
+    const std::size_t length = std::min(rest.find_first_of(kOperators), rest.size());
+    if (length == 0) return std::nullopt;
+    next_ += length;
+    return name_value_(std::string(rest.substr(0, length)));
+  }
+
+  std::string_view text_;
+  const NameValue& name_value_;
+  std::size_t next_ = 0;
+};
+
+// The value of an equate defined so far, which is marked as used; nothing when
+// there is none of that name. The table is walked from its first entry, because
+// it is not yet sorted while the equates are being read.
+std::optional<int> UseEquate(AssemblerState& state, const std::string& name) {
+  const std::string key = name + " ";
+  for (int i = 1; i <= state.EquateCount; ++i) {
+    SymbolEntry& entry = state.EquateTable[i];
+    if (entry.name.compare(0, key.size(), key) != 0) continue;
+    // One star shows the use, however many values name the equate.
+    if (entry.name.back() != '*') entry.name += '*';
+    return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The value in field 3 of an equate or a ".ORG": a number, an equate defined
+// above, or a sum of these. Anything else is reported and the number it begins
+// with stands; an empty field is left as the 0 it reads as.
+int16_t DirectiveValue(AssemblerState& state, AssemblyFiles& files, qd::RuntimeErrors& errors) {
+  const std::string& field = state.Fields[3];
+  std::string written = field;
+  TrimRight(written);
+  if (!written.empty() && !ReadsWhole(written, ValueNotation(written))) {
+    const NameValue equate = [&state](const std::string& name) { return UseEquate(state, name); };
+    // The whole text first: a name may itself hold one of the operators.
+    std::optional<int> sum = equate(written);
+    if (!sum) sum = SumReader(written, equate).Read();
+    if (sum) return static_cast<int16_t>(*sum);
+  }
+  const int16_t value = ReadValue(field, errors);
+  if (!field.empty()) CheckOperand(state, files, field, ValueNotation(field));
+  return value;
 }
 
 }  // namespace
@@ -254,8 +411,7 @@
 
 void DefineEquate(AssemblerState& state, AssemblyFiles& files, qd::RuntimeErrors& errors) {
   const std::string name = WithoutColon(state.Fields[1]);
-  const int16_t value = ReadValue(state.Fields[3], errors);
-  CheckValue(state, files, state.Fields[3]);
+  const int16_t value = DirectiveValue(state, files, errors);
   if (state.EquateCount >= kMaxEquates) {
     ReportError(state, files, ErrorLine(name, text::kEquateTableFull, state.LineCount), true);
     return;
@@ -265,8 +421,7 @@
 }
 
 void StartOrigin(AssemblerState& state, AssemblyFiles& files, qd::RuntimeErrors& errors) {
-  state.OrgValue = ReadValue(state.Fields[3], errors);
-  CheckValue(state, files, state.Fields[3]);
+  state.OrgValue = DirectiveValue(state, files, errors);
   state.OrgPending += 1;
   if (state.OrgValue != 4) ReportError(state, files, text::kWrongOrigin, false);
   state.CurrentAddress = 4;
@@ -282,8 +437,7 @@
 }
 
 void SetOrigin(AssemblerState& state, AssemblyFiles& files, qd::RuntimeErrors& errors) {
-  state.OrgValue = ReadValue(state.Fields[3], errors);
-  CheckValue(state, files, state.Fields[3]);
+  state.OrgValue = DirectiveValue(state, files, errors);
   state.OrgPending += 1;
   state.OrgLine = state.LineCount;
   state.OrgOverlapReported = false;
@@ -348,15 +502,41 @@
   return FindName(state.LabelTable, state.LabelCount, key);
 }
 
+namespace {
+
+// A jump target written as a sum of labels, equates and numbers; nothing when
+// it holds no operator or cannot be read. A label goes before an equate of the
+// same name.
+std::optional<int> TargetSum(AssemblerState& state, const std::string& name) {
+  std::string written = name;
+  TrimRight(written);
+  if (written.find_first_of(kOperators) == std::string::npos) return std::nullopt;
+  const NameValue target = [&state](const std::string& part) -> std::optional<int> {
+    const int label = FindLabel(state, part + " ");
+    if (label != 0) return state.LabelTable[label].value;
+    return UseEquate(state, part);
+  };
+  return SumReader(written, target).Read();
+}
+
+}  // namespace
+
 void AllocateJumps(AssemblerState& state, AssemblyFiles& files) {
   for (int j = 1; j <= state.JumpCount; ++j) {
     const JumpEntry& jump = state.JumpList[j];
     const int found = FindLabel(state, jump.name);
     int16_t value = 0;
-    if (found == 0) {
+    if (found != 0) {
+      value = state.LabelTable[found].value;
+    } else if (const std::optional<int> sum = TargetSum(state, jump.name)) {
+      // Below 0 there is no address: the field's bits would name a wrong one.
+      if (*sum < 0) {
+        ReportOperand(state, files, jump.name, jump.line);
+      } else {
+        value = static_cast<int16_t>(*sum);
+      }
+    } else {
       ReportError(state, files, ErrorLine(jump.name, text::kLabelUnknown, jump.line), true);
-    } else {
-      value = state.LabelTable[found].value;
     }
     // Only the field's bits: a CALL to a label above 7FFh stays a CALL.
     LineEntry& entry = state.LineTable[jump.line];
